The frame writer is documented to accept a blocking or a non-blocking descriptor, but the socket tests only ever write to blocking ones. A writer that mistook a full buffer on a non-blocking socket for a failure would still pass. There is also no check of a frame that has to wait partway for a slow reader and then finishes. Please cover the socket tests with both kinds of descriptor, and check that a frame of several megabytes arrives complete when the reader starts late. Agents depend on receiving whole frames.

The contract of write_msg_frame has two parts that matter here. It writes one whole frame or gives up with TimedOut when the peer has not taken the frame within the timeout, and the descriptor may be blocking or not. The socket tests call socketpair with plain SOCK_STREAM, so both ends come back blocking. Half of the descriptor promise is therefore never exercised.

The untested half is the more delicate one. On a non-blocking socket a full buffer shows up as EAGAIN, and the writer has to treat that as a reason to wait until the deadline. IoKind has a separate WouldBlock value, so a plausible mistake is to hand EAGAIN straight back to the caller as that kind. With the present tests such a mistake goes unnoticed, because no test ever gives the writer a descriptor that behaves this way.

A second gap sits next to the first. The frames in the byte table are tiny, so they fit in the socket buffer at once. The test with the 16 MiB payload does fill the buffer, but nobody reads, so it can only end in a timeout. Neither test reaches the path where the writer sends part of a frame, waits, and then carries on from the right offset. That path decides whether a large message reaches an agent intact.

Two concrete inputs show the difference. For the header "é" with an empty payload, the table expects the ten bytes 0, 0, 0, 6, 0, 0, 0, 2, 0xC3, 0xA9, and today it checks them once, over a blocking pair. With the change the same ten bytes are expected twice, once for each mode. For the 16 MiB payload with a 20 ms timeout, today's check requires TimedOut from a blocking descriptor only. Afterwards a non-blocking descriptor must give TimedOut as well, so a writer that returned WouldBlock would fail the test.

I want the mode to be a parameter of the existing tests, not a copy of each test. A loop over false and true around the socket part keeps the expected bytes and the expected error kind in one place, so the two modes cannot drift apart. SCOPED_TRACE names the mode, because a failure would otherwise not say which pass it came from. A parameterised fixture would also work, but it is a lot of machinery for one bool, and the plain table loops already set the style here.

The pair setup moves into a small helper, open_pair, which changes only the writing end. Passing SOCK_NONBLOCK to socketpair would be shorter, but that flag applies to both descriptors. read_all returns on an error as well as at end of stream, so a non-blocking reading end would stop at the first EAGAIN and return a truncated frame. That would look like a bug in the writer when it is a bug in the test. Using fcntl on pair[0] avoids this, and reading the flags first keeps whatever else is set on the descriptor.

In the table test, the comparison with encode_msg_frame stays outside the inner loop, since the encoder has no descriptor and its result cannot depend on the mode. In the timeout test, the 16 MiB string is built once before the loop, and each pass opens and closes its own pair. A fresh pair matters there, because the first pass leaves the buffer full of unread data.

The new test sends 4 MiB with the header "me". That makes N equal to 4 + 2 + 4194304 = 4194310, which is 0x00400006, so the length prefix is written by hand as 0x00, 0x40, 0x00, 0x06. The rest of the expected bytes comes from the encoder, which the small table compares with hand-written bytes. The payload counts from 0 to 250 and starts over, instead of repeating one letter, so a writer that resumed from a slightly wrong offset would produce different bytes even if the total length came out right.

The reader runs in std::async and sleeps for 20 ms before its first read. Without that delay a fast reader might keep up with the writer, and the buffer might never fill. The delay does not strictly guarantee a wait on a heavily loaded machine, but a missed wait only makes the test weaker and never makes it fail. The write gets 30 seconds, which is meant to be generous enough that a slow machine does not turn this into a timing test.

The order of the steps after the write is important. The reader finishes only at end of stream, and a future returned by std::async waits for its task when it is destroyed. If a failing ASSERT left the test before pair[0] was closed, the test would hang instead of reporting the failure. So I keep the status, close the writing end, and only then check the status and the received bytes. Both of those checks are EXPECT, so the reading end is closed as well.

I deliberately leave out a check that the timeout lasts at least 20 ms. The contract does not say how the deadline is rounded, and a writer that rounds down to whole milliseconds could reasonably return slightly early. What the tests should pin down is the error kind, the exact bytes and the completeness of the frame, in both modes. The comment at the top of the file also gains a sentence about the two modes, so that a reader knows the loops are intended.

@@ -2,13 +2,18 @@
  * Checks the agent frame byte by byte and the parser of agent addresses. Frames are written into
  * one end of a local socket pair and read from the other, then compared with hand-written bytes
  * and with the encoder's output. Oversized lengths and a peer that never reads cover the two ways
- * a write is refused or given up.
+ * a write is refused or given up. Every test that writes to a socket runs twice, with the writing
+ * end blocking and non-blocking.
  */
 #include "qel/msg/wire.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
 
 #include "qel/msg/agent_address.hpp"
 
@@ -21,6 +26,15 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// Opens a pair whose writing end, pair[0], is blocking or not. The reading end always blocks,
+// because read_all would take EAGAIN for the end of the frame.
+bool open_pair(int (&pair)[2], bool nonblocking) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+  if (!nonblocking) return true;
+  const int flags = ::fcntl(pair[0], F_GETFL);
+  return flags != -1 && ::fcntl(pair[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Returns only at end of stream or on an error, so the writing end must be closed first.
@@ -43,16 +57,46 @@
       {"é", "", bytes({0, 0, 0, 6, 0, 0, 0, 2, 0xC3, 0xA9})},
   };
   for (const auto& c : cases) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_TRUE(write_msg_frame(pair[0], c.header, c.payload, std::chrono::seconds(1)).ok());
-    ::close(pair[0]);
-    EXPECT_EQ(read_all(pair[1]), c.wire);
-    ::close(pair[1]);
+    for (bool nonblocking : {false, true}) {
+      SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+      int pair[2];
+      ASSERT_TRUE(open_pair(pair, nonblocking));
+      ASSERT_TRUE(write_msg_frame(pair[0], c.header, c.payload, std::chrono::seconds(1)).ok());
+      ::close(pair[0]);
+      EXPECT_EQ(read_all(pair[1]), c.wire);
+      ::close(pair[1]);
+    }
     auto body = encode_msg_frame(c.header, c.payload);
     ASSERT_TRUE(body.ok());
     // The encoder leaves N out, so the first four wire bytes are skipped.
     EXPECT_EQ(*body, std::vector<uint8_t>(c.wire.begin() + 4, c.wire.end()));
+  }
+}
+
+TEST(MsgFrame, ALargeFrameArrivesWholeWhenTheReaderStartsLate) {
+  // Counting bytes, so that resuming from a slightly wrong offset shows in the comparison.
+  std::string payload(4 << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  auto body = encode_msg_frame("me", payload);
+  ASSERT_TRUE(body.ok());
+  // N = 4 + 2 + 4 MiB, then the body.
+  auto wire = bytes({0x00, 0x40, 0x00, 0x06});
+  wire.insert(wire.end(), body->begin(), body->end());
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    int pair[2];
+    ASSERT_TRUE(open_pair(pair, nonblocking));
+    // The delay is there to let the socket buffer fill, so that the write has to wait.
+    auto received = std::async(std::launch::async, [fd = pair[1]] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return read_all(fd);
+    });
+    auto status = write_msg_frame(pair[0], "me", payload, std::chrono::seconds(30));
+    // Closed before any check: the reader would otherwise wait forever.
+    ::close(pair[0]);
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(received.get(), wire);
+    ::close(pair[1]);
   }
 }
 
@@ -67,15 +111,19 @@
 }
 
 TEST(MsgFrame, AReaderThatNeverReadsTimesTheWriteOut) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // Meant to be far more than the socket buffer holds, so the write cannot finish unread.
   const std::string big(16 << 20, 'm');
-  auto status = write_msg_frame(pair[0], "me", big, std::chrono::milliseconds(20));
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().kind, IoKind::TimedOut);
-  ::close(pair[0]);
-  ::close(pair[1]);
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    int pair[2];
+    ASSERT_TRUE(open_pair(pair, nonblocking));
+    auto status = write_msg_frame(pair[0], "me", big, std::chrono::milliseconds(20));
+    ASSERT_FALSE(status.ok());
+    // Not WouldBlock, even where a full buffer is reported as EAGAIN.
+    EXPECT_EQ(status.error().kind, IoKind::TimedOut);
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
 }
 
 TEST(AgentAddress, ParseAndLoopbackTable) {
